A static choice whose label has both a ref and text of its own gets an empty label when the ref yields nothing, although the form author wrote readable text there. Show that text in this case, so that people see a meaningful label instead of a blank.

For a static item, `choice_label` treats the label's `ref` as final. Once the attribute exists, the function returns whatever `resolve_label_ref` gives, or an empty string when `document_` has no root. The label's own text is read only when there is no `ref` at all. A form that writes both therefore loses its readable text exactly when the reference yields nothing, and the caller receives an empty label that looks like a valid answer.

I read the label's own text first and let the `ref` take precedence over it. An empty result or a missing root then leads to the own text. I do this in `choice_label` and not in `resolve_label_ref`, because that function receives the label's reference text but not the label element. `judgement.cc` also calls it for messages, where no label exists to fall back to. Returning `std::nullopt` would be another option, but it would turn an existing answer into no answer and still hide the text in the form.

Take an item with value `yes` and `<label ref="/data/missing">Yes</label>`, where the path selects no node. The reference probably resolves to the empty text, so the present lines return an empty string and the new lines return `Yes`. If the same label's `ref` resolves to `Oui`, both return `Oui`. The own text counts only when it is not blank: a label that holds just a line break and indentation still gives the empty string, not stray white space. A label without a `ref` keeps returning its text unchanged.

The comment about an instance without a root has to change, since the empty label is no longer the only outcome there, and the summary at the top should mention the fallback. A test should pin down a failing `ref` with own text, a failing `ref` with blank text, a successful `ref` that wins over own text, and an instance without a root. Whether `session.cc` reads static labels by a separate route still has to be checked.

@@ -4,7 +4,9 @@
  * value; if none match, the control's itemset nodeset is evaluated in the instance document and
  * each node's value child is compared instead. A matching choice's label comes from its label's
  * ref, which resolve_label_ref reads either as a jr:itext id looked up in form.itext or as an
- * expression, and otherwise from the label's own text or the value itself.
+ * expression, and otherwise from the label's own text or the value itself. A static item's label
+ * also falls back to its own text, unless that is blank, when its ref gives the empty text or
+ * there is no instance root to resolve it at.
  */
 #include "rules/choices.h"
 
@@ -158,16 +160,19 @@
     std::span<const NodeId> children = body.children(item);
     const std::optional<NodeId> label = next_label_child(children, body);
     if (!label) return std::nullopt;
+    std::string own_text = body.string_value(*label);
     if (const std::optional<std::string> ref = body.attribute(*label, "ref")) {
       // A static item has no instance node of its own, so its label ref is resolved at the
-      // instance root.
-      const std::optional<NodeId> root = document_.root();
-      // An instance without a root gives the empty label here, but no answer on the itemset path
-      // below.
-      if (!root) return std::string();
-      return resolve_label_ref(form_, *ref, document_, *root);
+      // instance root. Without a root the text stays empty here, while the itemset path below
+      // gives no answer.
+      std::string text;
+      if (const std::optional<NodeId> root = document_.root()) {
+        text = resolve_label_ref(form_, *ref, document_, *root);
+      }
+      // Blank own text, such as the indentation inside the element, is no better than none.
+      if (!text.empty() || trim(own_text).empty()) return text;
     }
-    return body.string_value(*label);
+    return own_text;
   }
 
   // Reached only when no static item's value matched.
